The tab control ignores TCIF_IMAGE. A program can give a tab an image index when it inserts or sets an item, but the index is dropped. A later TCM_GETITEMA answers TRUE and leaves iImage as the caller had it, so the program takes a leftover value for the tab's image. The control should keep the image index of each tab alongside its text and lParam, and give it back on request. A tab that was never given an image should read as -1. Drawing the images is not part of this; text, lParam and selection keep working as they do.

The item messages work with a TCITEMA, whose mask names the fields that matter. The present cases look at two of the mask bits, TCIF_TEXT and TCIF_PARAM. TCIF_IMAGE is declared next to them with the value 0x0002, and the record has an iImage field for it, but none of the three cases that insert, set or get an item tests that bit.

The read side is the worst part. TCM_GETITEMA answers TRUE once the index is valid, whatever the mask asks for. A caller that sets TCIF_IMAGE therefore gets a success answer and an iImage that nobody wrote. Ignoring the field on insertion loses data, but a successful read that leaves the field alone makes the loss look like a real value.

Take an insertion with the mask TCIF_TEXT | TCIF_IMAGE, the text "Search" and an iImage of 5. Today the tab appears with its text and the 5 is gone. If the program then zeroes a TCITEMA, sets its mask to TCIF_IMAGE and sends TCM_GETITEMA, it gets TRUE and an iImage of 0. With the new code the tab's entry holds 5, and the same request writes 5 into iImage.

The cause lies in the storage. The widget keeps a vector of LPARAM, one value for each tab, so there is no place for a second value. The text needs none, because the bar holds it. What is missing is a small record for each tab that has room for both the LPARAM and the image index.

The smallest step would be a second vector of int beside data. I decide against it, because the comment on the class already warns that the bar and data must change together. A third parallel sequence would add one more thing to keep in step in the insert, delete and delete-all cases. With one vector of TabItem, a tab still has a single entry, and a further field would not need another container.

Another idea is to leave the index in the bar through QTabBar's own data for a tab. That would split the program's values between two stores, and the LPARAM already has a home in the widget. Keeping both in TabItem also lets one pair of functions, take and give, deal with the mask bits. Insertion and TCM_SETITEMA then read the mask by the same rule, and TCM_GETITEMA mirrors it.

Since the insert, set and get cases have to change anyway, I move the work on items out of tabProc and into TabWidget. The vector becomes private, and insertItem, deleteItem and deleteAllItems are the functions that change the number of tabs and the number of entries. What the comment asks for today is then done inside the class, though bar stays public. The window procedure keeps checking its arguments and choosing the answer, which is its proper part.

A tab without an image needs a default. Zero would be wrong, because it is a valid index and would mean the first image. So image starts at -1 in TabItem, while param starts at 0, which is what an insertion without TCIF_PARAM stores today. For a tab inserted with text alone, a request with TCIF_IMAGE | TCIF_PARAM and an iImage preset to 7 gives an lParam of 0 and still 7 today. Afterwards it gives an lParam of 0 and an iImage of -1.

TCM_SETITEMA has to respect the mask in both directions. If it names only TCIF_TEXT, the stored image and LPARAM must survive; if it names only TCIF_IMAGE, the text and the LPARAM must survive. Because take assigns a field only when its bit is set, this holds without a special case. A program can take an image away again by setting TCIF_IMAGE with an iImage of -1. I do not check the index against any range, since the control has no list of images to compare it with.

The control does not draw the image, and the comment on the field says so. The tab messages that the header declares include none that hands over an image list, so there are no pictures for the index to select. Keeping the number is still useful to a program that stores it with the tab and reads it back. Through CTabCtrl this works without any change there, because its InsertItem with a TCITEMA and its GetItem both pass the caller's record straight to the messages.

The index checks stay in front of the calls. TCM_INSERTITEMA still answers -1 for a null item or a negative index, and the set, get and delete cases still answer FALSE for an index outside the tabs. The new functions rely on that, and a comment states the condition for the three that take the index of an existing tab. Inserting past the end still appends: an index of 99 with three tabs is reduced to 3 before both the bar and the vector use it.

The side effects of insertion and deletion must move along with the code. The QSignalBlocker remains around the changes to the bar, so that its signals do not report a change made by the program. The first tab inserted still becomes the selection, which means that the tab count has to be read before insertTab runs. The widget's update() still follows an insertion. Deleting everything still asks the bar for its count on each turn of the loop and then clears the entries.

One difference can be noticed by existing callers. A program that sets TCIF_IMAGE in a request and counts on iImage staying untouched now finds it overwritten with the stored index or with -1. I consider that the correct meaning of the bit, and such a reliance is improbable. A request without TCIF_IMAGE leaves iImage alone as before, because give writes only the fields whose bits are set.

A test should insert three tabs with the images 5, none and 7 and distinct lParam values, and expect 5, -1 and 7 back. It should then delete the first tab and check that the remaining two still report -1 and 7 with their own lParam values, which shows that entries and tabs move together. Setting only the text must leave the image alone, and setting only the image must leave the text and lParam alone. Finally, after TCM_DELETEALLITEMS, a new tab inserted without an image should read -1 and not a value from an earlier tab.

@@ -57,8 +57,27 @@
     HWND m_hwnd;
 };
 
-// Holds the bar and one program value for each tab. The entry data[i] belongs to tab i, so
-// inserting or deleting a tab must change both in the same place.
+// What the program stores with a tab besides its text, which the bar holds.
+struct TabItem {
+    LPARAM param = 0;
+    // Kept for the program and given back, but not drawn. A tab that was never given an image has
+    // -1, because 0 is a valid index.
+    int image = -1;
+
+    // Takes the fields that the mask of FROM names and leaves the others as they are.
+    void take(const TCITEMA& from) {
+        if (from.mask & TCIF_PARAM) param = from.lParam;
+        if (from.mask & TCIF_IMAGE) image = from.iImage;
+    }
+    // Fills in the fields that the mask of TO names.
+    void give(TCITEMA& to) const {
+        if (to.mask & TCIF_PARAM) to.lParam = param;
+        if (to.mask & TCIF_IMAGE) to.iImage = image;
+    }
+};
+
+// Holds the bar and one TabItem for each tab. The entry m_items[i] belongs to tab i, so tabs must
+// be inserted and deleted through the functions below, which change both.
 class TabWidget : public MvxColoured<QWidget> {
   public:
     TabWidget(HWND h, QWidget* parent) : MvxColoured<QWidget>(h, WM_CTLCOLORDLG, parent) {
@@ -68,7 +87,46 @@
         setFocusPolicy(Qt::StrongFocus);
     }
     TabBar* bar;
-    std::vector<LPARAM> data;
+
+    // Inserts a tab before tab I, which must not be negative; answers the index it got.
+    int insertItem(int i, const TCITEMA& from) {
+        int count = bar->count();
+        // An index past the end appends: 99 with three tabs inserts at 3.
+        int at = std::min(i, count);
+        TabItem entry;
+        entry.take(from);
+        // Keeps the bar's own signals from reporting a change that the program made.
+        QSignalBlocker quiet(bar);
+        bar->insertTab(at, (from.mask & TCIF_TEXT) ? qstr(from.pszText) : QString());
+        m_items.insert(m_items.begin() + at, entry);
+        // The first tab is the selection.
+        if (count == 0) bar->setCurrentIndex(0);
+        update();
+        return at;
+    }
+    // For this and the next two, I must be the index of an existing tab.
+    void setItem(int i, const TCITEMA& from) {
+        if (from.mask & TCIF_TEXT) bar->setTabText(i, qstr(from.pszText));
+        m_items[static_cast<size_t>(i)].take(from);
+    }
+    void getItem(int i, TCITEMA& to) const {
+        if ((to.mask & TCIF_TEXT) && to.pszText)
+            mvxCopyOut(bar->tabText(i).toStdString(), to.pszText,
+                       static_cast<size_t>(std::max(0, to.cchTextMax)));
+        m_items[static_cast<size_t>(i)].give(to);
+    }
+    void deleteItem(int i) {
+        QSignalBlocker quiet(bar);
+        bar->removeTab(i);
+        m_items.erase(m_items.begin() + i);
+    }
+    void deleteAllItems() {
+        QSignalBlocker quiet(bar);
+        // Asks the bar each time, because the count shrinks with every turn.
+        while (bar->count())
+            bar->removeTab(0);
+        m_items.clear();
+    }
 
     // The font sets a least height, so that a bar without tabs still takes up a row: a font height
     // of 16 gives at least 26.
@@ -91,6 +149,9 @@
         else if (e->key() == Qt::Key_Right) bar->userSelect(bar->currentIndex() + 1);
         else QWidget::keyPressEvent(e);
     }
+
+  private:
+    std::vector<TabItem> m_items;
 };
 
 TabWidget* tabOf(HWND h) {
@@ -117,46 +178,24 @@
         return DLGC_WANTARROWS;
     case TCM_GETITEMCOUNT:
         return count;
-    case TCM_INSERTITEMA: {
+    case TCM_INSERTITEMA:
         if (!item || i < 0) return -1;
-        // An index past the end appends: 99 with three tabs inserts at 3.
-        int at = std::min(i, count);
-        // Keeps the bar's own signals from reporting a change that the program made.
-        QSignalBlocker quiet(bar);
-        bar->insertTab(at, (item->mask & TCIF_TEXT) ? qstr(item->pszText) : QString());
-        t->data.insert(t->data.begin() + at, (item->mask & TCIF_PARAM) ? item->lParam : 0);
-        // The first tab is the selection.
-        if (count == 0) bar->setCurrentIndex(0);
-        t->update();
-        return at;
-    }
+        return t->insertItem(i, *item);
     case TCM_SETITEMA:
         if (!item || i < 0 || i >= count) return FALSE;
-        if (item->mask & TCIF_TEXT) bar->setTabText(i, qstr(item->pszText));
-        if (item->mask & TCIF_PARAM) t->data[static_cast<size_t>(i)] = item->lParam;
+        t->setItem(i, *item);
         return TRUE;
     case TCM_GETITEMA:
         if (!item || i < 0 || i >= count) return FALSE;
-        if ((item->mask & TCIF_TEXT) && item->pszText)
-            mvxCopyOut(bar->tabText(i).toStdString(), item->pszText,
-                       static_cast<size_t>(std::max(0, item->cchTextMax)));
-        if (item->mask & TCIF_PARAM) item->lParam = t->data[static_cast<size_t>(i)];
-        return TRUE;
-    case TCM_DELETEITEM: {
+        t->getItem(i, *item);
+        return TRUE;
+    case TCM_DELETEITEM:
         if (i < 0 || i >= count) return FALSE;
-        QSignalBlocker quiet(bar);
-        bar->removeTab(i);
-        t->data.erase(t->data.begin() + i);
-        return TRUE;
-    }
-    case TCM_DELETEALLITEMS: {
-        QSignalBlocker quiet(bar);
-        // Asks the bar each time, because count was read before the loop and does not shrink.
-        while (bar->count())
-            bar->removeTab(0);
-        t->data.clear();
-        return TRUE;
-    }
+        t->deleteItem(i);
+        return TRUE;
+    case TCM_DELETEALLITEMS:
+        t->deleteAllItems();
+        return TRUE;
     case TCM_GETCURSEL:
         return bar->currentIndex();
     case TCM_SETCURSEL: {
